The small-screen test can pass without having measured anything. A tool of the main menu that opens no window counts as fitting, and when a tool opens two dialogs, the second result hides the fault of the first. The run also stops at the first bad tool, and a fault does not say which edge is crossed or by how much. A tool in the row that puts nothing before the user should fail, all faulty tools should be reported in one run, and faults should give the excess per edge. The measurement should have its own cases, so that the results can be trusted.

The weakest point is in everyToolFits. It declares an empty fault for each tool, installs an onModal hook that fills it, calls tools::open and then verifies that fault is empty. An empty fault therefore means two different things: the dialog was measured and fits, or no dialog ever reached the hook. If a tool stopped opening its window, this test would keep passing, although its whole purpose is to look at that window.

The same variable has a second problem. The hook assigns to fault on every call, so only the last dialog counts. Suppose a tool runs a 1300x900 dialog and then a 400x300 one at 0,0. The first call sets a fault text, the second call sets fault back to an empty string, and QVERIFY2 passes. With a list that only grows, the first text survives and the case fails, as it should.

The check also sits inside the loop, so the first tool that does not fit ends the function and the later tools are not looked at. Someone who fixes window sizes then has to run the test once per broken tool. I collect the faults of all tools, each prefixed with the name of its tool, and verify the list once after the loop.

What to demand of a tool that opens no window needs some care. It would be simplest to require at least one modal dialog from each tool, but that is stricter than the program promises. The registry has tools that are in the row only while they have work, and tools::isPresent tells whether that is so now. A tool may also properly answer with a message, a file dialog or the desktop's open action, and the test doubles record each of these in a list.

So the rule is this: a tool that is in the row must either run a dialog or add to one of those three lists. I compare their total size before and after tools::open, because the same window set serves the whole loop and an earlier tool's message must not excuse a later one. A tool that is not in the row and opens nothing is left alone. I ask isPresent after the opening, so a tool that has just left the row because it has nothing to do is not blamed either.

I considered one data row per tool, as everyWindowFits has one row per window. That would give each tool its own window set, but it would also build and destroy the set once more for each tool and change the conditions under which the tools are opened today. Keeping the loop and gathering the faults gives a complete report with less change, so I stay with the loop.

Next is the text of a fault. For a window at 0,0 of 1300x900 on the 1200x850 screen, offScreen now ends with "at 0,0 1300x900 on a screen of 1200x850", and the reader has to do the subtraction. For a window that is small but badly placed, the sizes alone even look harmless. With the excess per edge, the same window gets ": 100 off the right, 50 off the bottom" at the end, which says directly what has to shrink or move.

I compute the excess in a function of two rectangles, overEdges, and let its empty result be the verdict that the window fits. If I kept the contains test beside it, there would be two definitions of fitting that could drift apart. QRect::right() and bottom() are the last point inside the rectangle, which is one less than left plus width or top plus height. Since I subtract like from like, that offset cancels out: a frame of exactly 1200x850 at 0,0 gives nothing, and one of 1201 in width gives 1 on the right.

The allowance for maximized windows must survive. Today such a window passes when its width and height are within the free area, wherever it is. I express this by measuring a rectangle of the frame's size placed at the free area's top left corner, so only an excess in size can show up. The message still prints the real position of the frame. A window with no area is not a new hole, because it probably never gets exposed, and the exposure wait comes first.

Showing, waiting for exposure, measuring and hiding is written twice now, once in everyWindowFits and once in the hook. I put it in faultWhenShown and use it in both. A window that is never exposed is then reported by its object name, where everyWindowFits today fails on a bare QVERIFY. The window is also hidden before the verdict, so a failing one does not stay on the screen for the rest of its case.

The measurement deserves its own cases, because a mistake in it would make every other case pass quietly. As overEdges takes plain rectangles, these cases need no window and do not depend on the platform plugin. I pin the exact full screen, one point too wide, a frame at -10,840 of 100x30, and a frame at -50,-25 of 1300x900. The third must give 10 on the left and 20 at the bottom, and the fourth must give all four edges: 50, 25, 50 and 25.

Those rows do not cover the maximized allowance, which is applied in offScreen before the rectangles are compared; the main menu, being a maximised screen, probably exercises it in everyWindowFits. The one new demand on the program is that a tool in the row does something when it is opened. From the registry's contract, where opening a tool returns its dialog's result, I expect this to hold for the tools as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,22 +19,48 @@
 
 namespace {
 
+// How far a frame goes over each edge of a free area, in points, or nothing when it is whole.
+QString overEdges(const QRect &frame, const QRect &free) {
+    QStringList over;
+    const auto edge = [&over](int points, const QString &name) {
+        if (points > 0)
+            over << QStringLiteral("%1 off the %2").arg(points).arg(name);
+    };
+    edge(free.left() - frame.left(), QStringLiteral("left"));
+    edge(free.top() - frame.top(), QStringLiteral("top"));
+    edge(frame.right() - free.right(), QStringLiteral("right"));
+    edge(frame.bottom() - free.bottom(), QStringLiteral("bottom"));
+    return over.join(QStringLiteral(", "));
+}
+
 // What is off the screen of a window shown, or nothing.
 QString offScreen(QWidget *w) {
     const QRect free = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     // A maximized window is placed by the desktop on its free area; its size must fit.
-    if (free.contains(frame) ||
-        (w->isMaximized() && frame.width() <= free.width() && frame.height() <= free.height()))
+    const QRect placed = w->isMaximized() ? QRect(free.topLeft(), frame.size()) : frame;
+    const QString over = overEdges(placed, free);
+    if (over.isEmpty())
         return {};
-    return QStringLiteral("%1 at %2,%3 %4x%5 on a screen of %6x%7")
+    return QStringLiteral("%1 at %2,%3 %4x%5 on a screen of %6x%7: %8")
         .arg(w->objectName())
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(free.width())
-        .arg(free.height());
+        .arg(free.height())
+        .arg(over);
+}
+
+// Shows a window, measures it and hides it again: what is wrong with it, or nothing.
+QString faultWhenShown(QWidget *w) {
+    w->show();
+    const QString fault = QTest::qWaitForWindowExposed(w)
+                              ? offScreen(w)
+                              : QStringLiteral("%1 was not shown").arg(w->objectName());
+    w->hide();
+    return fault;
 }
 
 } // namespace
@@ -52,6 +79,24 @@
         QCOMPARE(qApp->primaryScreen()->availableGeometry().size(), QSize(1200, 850));
     }
 
+    // The measure the other cases rest on, for frames on the small screen.
+    void theMeasureNamesEachEdge_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("whole screen") << QRect(0, 0, 1200, 850) << QString();
+        QTest::newRow("too wide") << QRect(0, 0, 1201, 850) << QStringLiteral("1 off the right");
+        QTest::newRow("badly placed") << QRect(-10, 840, 100, 30)
+                                      << QStringLiteral("10 off the left, 20 off the bottom");
+        QTest::newRow("too large") << QRect(-50, -25, 1300, 900)
+                                   << QStringLiteral("50 off the left, 25 off the top, "
+                                                     "50 off the right, 25 off the bottom");
+    }
+    void theMeasureNamesEachEdge() {
+        QFETCH(QRect, frame);
+        QFETCH(QString, over);
+        QCOMPARE(overEdges(frame, QRect(0, 0, 1200, 850)), over);
+    }
+
     void everyWindowFits_data() {
         QTest::addColumn<QString>("window");
         createWindowSet();
@@ -63,30 +108,37 @@
         QFETCH(QString, window);
         QWidget *w = windowNamed(window);
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QString fault = offScreen(w);
+        const QString fault = faultWhenShown(w);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        w->hide();
     }
 
-    // The windows of the main menu's row of tools, as each opens.
+    // The windows of the main menu's row of tools, as each opens. A tool in the row that puts
+    // nothing before the user is a fault too: nothing of it was measured.
     void everyToolFits() {
         QVERIFY(!tools::all().empty());
+        QStringList faults;
+        int measured = 0;
+        // What the tools have put before the user other than windows of their own.
+        const auto otherAnswers = [this] {
+            const SeamDoubles &doubles = m_set->seams;
+            return doubles.messages.size() + doubles.fileDialogRequests.size() +
+                   doubles.shellOpened.size();
+        };
         for (const tools::Tool &tool : tools::all()) {
-            QString fault;
-            m_set->seams.onModal = [&fault](QDialog *d) {
-                d->show();
-                if (!QTest::qWaitForWindowExposed(d))
-                    fault = QStringLiteral("not shown");
-                else
-                    fault = offScreen(d);
-                d->hide();
+            const auto answersBefore = otherAnswers();
+            measured = 0;
+            m_set->seams.onModal = [&faults, &measured, &tool](QDialog *d) {
+                ++measured;
+                const QString fault = faultWhenShown(d);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(tool.name, fault);
                 return int(QDialog::Rejected);
             };
             tools::open(tool.name, windowSet().frmAvvio);
-            QVERIFY2(fault.isEmpty(), qPrintable(tool.name + QStringLiteral(": ") + fault));
+            if (measured == 0 && otherAnswers() == answersBefore && tools::isPresent(tool))
+                faults << QStringLiteral("%1: in the row, but it opened nothing").arg(tool.name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
